Some of the dcraw tests trust what the fake program leaves behind more than they should. Reading recorded arguments can return those of an earlier run when the latest one recorded none, and it never finishes when the record is cut off inside an argument. The cancellation test starts counting its waits before the fake has printed, so the partial outputs it is meant to cover may not have arrived. Its check for a dead process can also judge a stale errno. Please make this evidence reliable, and check the recorded file argument of the 8-bit load too.

These tests learn what happened inside the fake from files it writes into its folder: args for the argument vector and pid for the process. Such a file is evidence only if it belongs to the run being checked, is complete, and appears at the right moment. The present code takes each of these for granted somewhere. That does not make the program under test wrong, but it can make a test hang or let it vouch for something it did not observe.

The clearest defect is in ArgumentsOf. The loop looks for the next zero byte, stores the text in front of it and continues at end + 1. The comment admits that this relies on the last argument being terminated. If it is not, find returns npos, and npos + 1 wraps to 0. The loop condition at < bytes.size() then holds again, so parsing restarts at the first byte and the vector grows until memory runs out.

Take a record holding the six bytes of "-i", a zero byte and "a.n". Today the first pass stores "-i" and sets at to 3. The second pass finds no zero byte, stores "a.n" and sets at back to 0, after which both strings are stored again without end. With the new check the second pass reports a failure that quotes "a.n", leaves the loop and returns only "-i". A damaged record then costs one readable test failure instead of a stuck test binary.

The second defect is quieter. ArgumentsOf only reads the file and leaves it in place. If one run records "-i", "-v" and "a.nef" and the next run records nothing, the next call returns those same three strings. A test that expects equal arguments from two runs in a row would pass on the first run's evidence alone. I want the record to be consumed by the call that reads it, so that each run has to supply its own.

Removing the file with unlink does both jobs at once. When unlink succeeds, there was a record and it is now gone; when it fails, there was nothing to read, and the helper says so and returns an empty list. That matters because ReadBytes gives an empty string for a missing file, so the bytes alone cannot tell a missing record from a run without arguments. An empty file stays a valid record of zero arguments. unistd.h is already included, so removal needs no new header.

An alternative is to have each test delete args before it starts a run. That would spread the duty over every caller and be easy to forget in the next test. Putting a run number into the script would also work, but it would complicate a shell line whose point is to be obviously byte-exact. Consuming the record inside ArgumentsOf keeps the script as it is and leaves the signature alone. The one new rule is that a caller may ask only once per run, and the comment has to state it.

Once records are consumed, the 8-bit load can be checked as well. At the moment the test goes from loading narrow straight to its pixel format and never looks at what that second run was given. I only demand that its last argument is raw, because the file to decode is what this load certainly has to name. I do not pin the options of the 8-bit run, since nothing in these lines fixes them. The ASSERT_FALSE before back() keeps a missing record from turning into undefined behaviour.

The cancellation test has a timing problem of the same family. Its script writes and renames the pid file first and prints out.ppm afterwards, while the waits are counted from the moment pid exists. On a busy machine the counted waits may therefore run out before cat has printed anything. The loop goes through three outputs: none, the first 8 bytes of the image, and everything but the last 24 bytes. In that unlucky case the second and third passes would merely repeat the first one and still succeed.

Swapping the order cures this at its source. If cat finishes before pid appears, the bytes are already written when counting begins, and such a short output fits into a pipe, so cat does not block on it. Raising the number of waits would only make the bad case rarer. The renaming still guarantees a complete number, and exec still lets tail keep the shell's process id, so the existing comment on pid stays true. I do not add an assertion on the bitmap's size after a cancel, because I would first have to check what a cancelled load promises there.

The last piece of evidence is errno after kill(child, 0). Today it is read in a second EXPECT_EQ, after the first one has already run. If kill returns 0 because the child still exists, errno is not set by that call, and the second check compares whatever an earlier call left. It could even be ESRCH and seem to agree. Clearing errno first and copying it right after the call ties the value to this one question, so a process that still answers gives 0 for both the result and the reason.

ArgumentsOf now has behaviour of its own, so it deserves a small test. That test should show that a run which records nothing is reported even though an earlier run did record its arguments, that an empty record gives an empty list without a failure, that an empty argument in the middle survives, and that a cut record is reported. The two reports are themselves test failures, so I expect them with EXPECT_NONFATAL_FAILURE. This needs gtest-spi.h, which belongs to the test library already in use.

The helper has to use ADD_FAILURE rather than a fatal assertion, because a fatal one cannot return from a function that yields a vector. Existing callers that read a complete record once after each run get the same list as before. The script text in kRecordArguments can stay, because it already ends each argument with a zero byte.

@@ -6,6 +6,7 @@
 #include "TvkMemBitmap.h"
 #include "TvkRawFileInfo.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,17 +40,31 @@
     return samples;
 }
 
-// The arguments the fake wrote to its file "args", each ended by a zero byte.
+// The arguments the fake wrote to its file "args", each ended by a zero byte. Reading them removes
+// the file, so call this once for each run: the arguments of an earlier run are then never taken
+// for those of a run that recorded none. A missing or cut record is reported as a test failure.
 std::vector<std::string> ArgumentsOf(const FakeDCRaw& fake)
 {
     std::vector<std::string> arguments;
-    const std::string bytes = ReadBytes(fake.folder.Native("args"));
+    const std::string record = fake.folder.Native("args");
+    const std::string bytes = ReadBytes(record);
+    // A missing file reads as empty too; only the removal tells it from a run without arguments.
+    if (unlink(record.c_str()) != 0)
+    {
+        ADD_FAILURE() << "no run recorded its arguments";
+        return arguments;
+    }
     // Each pass takes the text up to the next zero byte and goes on behind it, so an empty
-    // argument is kept as an empty string. This relies on the last argument being ended by a zero
-    // byte too, as kRecordArguments does.
+    // argument is kept as an empty string. kRecordArguments ends the last argument by a zero byte
+    // too, so text without one was cut off.
     for (std::size_t at = 0; at < bytes.size();)
     {
         const std::size_t end = bytes.find('\0', at);
+        if (end == std::string::npos)
+        {
+            ADD_FAILURE() << "the record ends inside an argument: " << bytes.substr(at);
+            break;
+        }
         arguments.push_back(bytes.substr(at, end - at));
         at = end + 1;
     }
@@ -142,6 +157,10 @@
     ASSERT_EQ(wide.GetHeight(), 3);
     TvkMemBitmap narrow;
     LoadRawFile(nullptr, wxString::FromUTF8(raw), narrow, true);
+    // The record of the first run is gone, so these arguments can only come from the second one.
+    const std::vector<std::string> narrowArguments = ArgumentsOf(fake);
+    ASSERT_FALSE(narrowArguments.empty());
+    EXPECT_EQ(narrowArguments.back(), raw);
     ASSERT_EQ(narrow.GetPixelFormat(), pf24bit);
     wide.BeginRead();
     narrow.BeginRead();
@@ -172,8 +191,10 @@
     // of these states.
     for (const std::string& printed : {std::string(), ppm.substr(0, 8), ppm.substr(0, ppm.size() - 24)})
     {
-        // The fake names itself before it prints; the waits are counted from then on.
-        FakeDCRaw fake("echo $$ > pid.new\nmv pid.new pid\ncat out.ppm\nexec tail -f /dev/null");
+        // The fake prints before it names itself, and the waits are counted from then on. The few
+        // bytes fit into a pipe, so all of them are there to be read when the counting begins; the
+        // waits cannot run out while the output is still to come.
+        FakeDCRaw fake("cat out.ppm\necho $$ > pid.new\nmv pid.new pid\nexec tail -f /dev/null");
         WriteBytes(fake.folder.Native("out.ppm"), printed);
         // The script renames pid.new to pid, so the file appears only once it holds the whole
         // number. Through exec, tail keeps the shell's process id, so this number names the
@@ -200,8 +221,13 @@
         const pid_t child = static_cast<pid_t>(std::stol(ReadBytes(fake.folder.Native("pid"))));
         // Signal 0 delivers nothing and only asks whether the process exists; a child that was
         // killed but not waited for would still make this return 0.
-        EXPECT_EQ(kill(child, 0), -1);
-        EXPECT_EQ(errno, ESRCH);
+        // errno is cleared before the call and copied right after it, so a process that still
+        // answers shows 0 and not the error of some earlier call.
+        errno = 0;
+        const int answer = kill(child, 0);
+        const int reason = errno;
+        EXPECT_EQ(answer, -1);
+        EXPECT_EQ(reason, ESRCH);
     }
 }
 
@@ -247,6 +273,27 @@
                   "DCRaw 返回无效的 PPM 格式")
             << script;
     }
+}
+
+TEST(DCRawFake, RecordedArgumentsAreReadOnceAndOnlyWhenComplete)
+{
+    FakeDCRaw fake(std::string(kRecordArguments) + "exit 0");
+    TvkRawFileInfo info;
+    GetRawFileInfo("a.nef", info);
+    EXPECT_EQ(ArgumentsOf(fake), (std::vector<std::string>{"-i", "-v", "a.nef"}));
+    // This run records nothing, and the arguments of the one before must not stand in for it.
+    fake.Rewrite("exit 0");
+    GetRawFileInfo("a.nef", info);
+    EXPECT_NONFATAL_FAILURE(ArgumentsOf(fake), "no run recorded its arguments");
+    // An empty record is complete: it stands for a run without arguments.
+    const std::string record = fake.folder.Native("args");
+    WriteBytes(record, "");
+    EXPECT_TRUE(ArgumentsOf(fake).empty());
+    // The lengths are given because the texts hold zero bytes. The second text lacks the last one.
+    WriteBytes(record, std::string("-i\0\0a b.nef\0", 12));
+    EXPECT_EQ(ArgumentsOf(fake), (std::vector<std::string>{"-i", "", "a b.nef"}));
+    WriteBytes(record, std::string("-i\0a.n", 6));
+    EXPECT_NONFATAL_FAILURE(ArgumentsOf(fake), "the record ends inside an argument: a.n");
 }
 
 TEST(DCRawFake, ArgumentsArriveByteExact)
